The journal test for mv47ctl runs covers only the write and reset commands, and its file always differs from the module in both parameters. A journal that recorded a detect, read or send, or gave a row to a parameter that was already right or missing from the file, would pass unnoticed.

Please extend the test so it holds the journal to what a run really changed. Cover those commands, a reset that finds no module, partly matching files, a second write to the same module, and the option sets for which no journal may be opened. Users rely on the journal to see what was done to a module.

PortRunJournal promises two things. A write gets one row per parameter that differed, and a dry run, a read, a send or a run that found no module leaves no trace. The parameterised test checks the positive half well. On the negative half, its cases with outcome Open are a dry-run write and a write whose module is silent, so both are variants of Command::Write. Detect, read and send have no case, although they are the commands that run most often without changing anything.

The rows have a similar gap. The shared file gives the heartbeat as 45 and the passive address as 321, and the comment above the test says that a write that goes through yields two rows. With both slots always different, a journal that listed every parameter of the file would look the same as one that listed only the differences. I need at least one case where a parameter of the file already matches, and one where the file leaves a parameter out.

The matching case shows a limit in the checks themselves. Suppose the file says 30 for the heartbeat and the module holds 30. The only difference is then 000E02, so the expected rows are the single entry "000E02 ->321 confirmed". The present check takes run.rows[0] and expects its before to be "30" and its paramName to be 心跳时间. It would apply that to the passive address row and fail, although the journal is right.

So the heartbeat check has to follow the identifier and not the position. I loop over the rows and apply the two heartbeat expectations to the row whose paramId is 00080E. This loses nothing, because the comparison of RowsOf(run) with c.rows just above already fixes which identifiers appear and in which order. A case that expects a heartbeat row still gets its before and its name checked.

The same loop is a good place for a general rule: before and after must not be equal. A row exists because the parameter differed, and two equal texts cannot stand for different values. With the present file the heartbeat row passes as "30" against "45". A row for an unchanged parameter would show "30" against "30" and fail, whatever the case expected.

For the file that omits a parameter I clear the PassiveAddress slot in arrange, since an empty slot in the TextTable means the parameter is not in the file. The run should then confirm the heartbeat and give only "00080E ->45 confirmed". Both new write cases end as Done, because one real difference remains. I leave out a file that matches completely. Whether such a run begins a journal entry without rows or none at all is not settled by the header comment, and a test should not decide it by guessing.

The commands without a trace fit the existing table with outcome Open and empty rows. Send needs something to send, so its arrange puts "0102" into options.data, which is plain hex for the default encoding. The simulated module probably gives no reply with data mode off, and the run then ends when its reply patience of 3000 ms is used up. That is far inside the 600 000 ms of virtual time that Finish allows, and the journal should stay empty whether the send succeeds or fails.

An empty recorder is weak evidence by itself. If detection broke, the read case would find no module, record nothing and still pass, for a reason unrelated to the read command. I want these cases to prove that the run reached its module. PortOutcome::connection is filled once the module is found, so in the Open branch I compare its emptiness with what the case expects.

That expectation becomes a field named found at the end of JournalCase, true by default. Only the two cases that silence 000000 set it to false: the existing write and a new reset. A default at the end leaves the other initialisers as they are. I could derive the value from the label or from the presence of arrange, but the send case also has an arrange, so an explicit field is more honest. I keep the check in the Open branch, because the recorded cases already prove through their rows or outcome that a module was there.

The reset without a module deserves its own case, because a reset has no rows even when it succeeds. A wrongly recorded reset would therefore show only as a run that was begun, and the isEmpty check on recorded.runs catches exactly that.

The table cannot show how two runs on one module relate, so that becomes a test of its own. The first write gives 45 and 321. The second keeps 45 and changes the passive address to 123. Its record should hold the single row "000E02 ->123 confirmed" with before "321". This pins the old value of the second parameter without my having to know how the module stores 000E02 in bytes. The existing checks look at the old value of the heartbeat only.

Reusing the RunRig for that needs one precaution. Its done flag is still true after the first run, and Finish loops only while done is false. Without a reset, Finish would return at once and the second run would never advance. Start builds a new PortRun, beforeStart attaches a new PortRunJournal to it, and the old listener goes away with its parent run. Both runs report to the same recorder, so the test also checks that they are kept as two separate entries.

The last gap lies before any run. OpenJournalFor is documented to give no journal when the options change nothing or when --no-journal was given, and ChangesModules answers the first half of that. I check detect, read, send and a dry-run write for both functions. For write and reset I check that ChangesModules is true, and that setting noJournal still gives a null pointer. I do not open a journal for a plain write, because that would use the user's own file or whatever MV47_JOURNAL names, and a unit test should not touch either.

Two comments must change along with this: the one that promises two rows for every write that goes through, and the one that names only dry runs and missing modules as traceless. The plain tests get suite names different from PortRunJournalTest, since that name belongs to the parameterised fixture. All expectations rest on documented behaviour, so they should pass with the program as it stands. The one I would look at first in a failure is the text "321" in the second run, which assumes that the module's number is shown without padding, as the 8000 example in the FileWrite comment suggests.

@@ -64,12 +64,16 @@
     std::function<void(RunRig&, const PortProgress&)> meddle;
     RunOutcome outcome;
     QStringList rows; // {} and outcome Open: nothing recorded
+    // False when arrange keeps the module from answering the search. Any other run that is to
+    // leave no trace must still reach its module, or the empty journal would prove nothing.
+    bool found = true;
 };
 
 class PortRunJournalTest : public testing::TestWithParam<JournalCase> {};
 
-// Every case writes the same two-slot file over a module whose heartbeat differs from it, so a
-// write that goes through yields two rows.
+// Every case starts from the same two-slot file and a module that differs from it in both slots,
+// so a write that goes through yields two rows unless arrange takes one difference away. The
+// commands that write no file leave it unused.
 TEST_P(PortRunJournalTest, RecordsWhatTheRunChanged) {
     const JournalCase& c = GetParam();
     RunRig rig;
@@ -89,8 +93,11 @@
     });
     ASSERT_TRUE(rig.Finish());
 
-    // A dry run, or a run that finds no module, begins no journal run at all.
+    // A dry run, a command that only looks or sends, or a run that finds no module begins no
+    // journal run at all.
     if (c.outcome == RunOutcome::Open) {
+        EXPECT_EQ(rig.Outcome().connection.isEmpty(), !c.found)
+            << rig.Outcome().error.toStdString();
         EXPECT_TRUE(recorded.runs.isEmpty());
         return;
     }
@@ -103,11 +110,14 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.end.outcome, c.outcome) << run.end.reason.toStdString();
     EXPECT_EQ(RowsOf(run), c.rows);
-    // 00080E is written first, so the first row is the heartbeat and carries the value read before
-    // the write.
-    if (!run.rows.isEmpty()) {
-        EXPECT_EQ(run.rows[0].before, u"30"_s) << "the module's value as read";
-        EXPECT_EQ(run.rows[0].paramName, u"心跳时间"_s);
+    // A row stands for a difference, so its two values are never the same. The heartbeat's row,
+    // where the case has one, carries the value read before the write.
+    for (const JournalRow& row : run.rows) {
+        EXPECT_NE(row.before, row.after) << row.paramId.toStdString();
+        if (row.paramId != u"00080E"_s)
+            continue;
+        EXPECT_EQ(row.before, u"30"_s) << "the module's value as read";
+        EXPECT_EQ(row.paramName, u"心跳时间"_s);
     }
     // A reason is given exactly when the row failed; confirmed and stopped rows carry none.
     for (const JournalRow& row : run.rows)
@@ -130,6 +140,22 @@
                     {},
                     RunOutcome::Done,
                     {u"00080E ->45 confirmed"_s, u"000E02 ->321 confirmed"_s}},
+        // The file's heartbeat is the one the module holds already.
+        JournalCase{"ParameterTheModuleHoldsGetsNoRow",
+                    Command::Write,
+                    false,
+                    [](RunRig& rig) { rig.file[Slot::HeartbeatTime] = u"30"_s; },
+                    {},
+                    RunOutcome::Done,
+                    {u"000E02 ->321 confirmed"_s}},
+        // An empty slot is not in the file, whatever the module holds there.
+        JournalCase{"ParameterMissingFromTheFileGetsNoRow",
+                    Command::Write,
+                    false,
+                    [](RunRig& rig) { rig.file[Slot::PassiveAddress] = QString(); },
+                    {},
+                    RunOutcome::Done,
+                    {u"00080E ->45 confirmed"_s}},
         JournalCase{"UnansweredWriteFailsAndTheRestIsStopped",
                     Command::Write,
                     false,
@@ -188,9 +214,82 @@
                     [](RunRig& rig) { rig.module.SetSilent(u"000000"); },
                     {},
                     RunOutcome::Open,
+                    {},
+                    false},
+        JournalCase{"ResetWithoutModuleChangesNothing",
+                    Command::Reset,
+                    false,
+                    [](RunRig& rig) { rig.module.SetSilent(u"000000"); },
+                    {},
+                    RunOutcome::Open,
+                    {},
+                    false},
+        JournalCase{"DetectChangesNothing", Command::Detect, false, {}, {}, RunOutcome::Open, {}},
+        JournalCase{"ReadChangesNothing", Command::Read, false, {}, {}, RunOutcome::Open, {}},
+        // Test data goes out to the module, but no parameter of it changes.
+        JournalCase{"SendChangesNothing",
+                    Command::Send,
+                    false,
+                    [](RunRig& rig) { rig.options.data = u"0102"_s; },
+                    {},
+                    RunOutcome::Open,
                     {}},
         JournalCase{"ResetConfirmed", Command::Reset, false, {}, {}, RunOutcome::Done, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two writes to one module: the second finds the heartbeat as the first left it, so it records
+// the passive address alone, with the first write's value as the one before.
+TEST(PortRunJournalInTurnTest, SecondWriteRecordsOnlyWhatItChanges) {
+    RunRig rig;
+    rig.module.SetValue(u"00080E", HeartbeatBefore);
+    rig.file[Slot::HeartbeatTime] = u"45"_s;
+    rig.file[Slot::PassiveAddress] = u"321"_s;
+    rig.options.inputFile = u"site.MV47"_s;
+    RecordedRuns recorded;
+    rig.beforeStart = [&](PortRun& run) { new PortRunJournal(run, rig.options, recorded, &run); };
+    rig.Start(Command::Write);
+    ASSERT_TRUE(rig.Finish());
+
+    rig.file[Slot::PassiveAddress] = u"123"_s;
+    rig.done = false; // so that Finish waits for the second run
+    rig.Start(Command::Write);
+    ASSERT_TRUE(rig.Finish());
+
+    ASSERT_EQ(recorded.runs.size(), 2);
+    EXPECT_EQ(RowsOf(recorded.runs[0]),
+              (QStringList{u"00080E ->45 confirmed"_s, u"000E02 ->321 confirmed"_s}));
+    const RecordedRuns::Run& second = recorded.runs[1];
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.end.outcome, RunOutcome::Done) << second.end.reason.toStdString();
+    EXPECT_EQ(RowsOf(second), (QStringList{u"000E02 ->123 confirmed"_s}));
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows[0].before, u"321"_s) << "what the first run wrote";
+}
+
+// Runs that are not to be recorded do not even get a journal. The journal of a plain write or
+// reset is not opened here: it would be the user's own.
+TEST(PortRunJournalOpeningTest, OpensNoJournalForRunsThatAreNotRecorded) {
+    for (const Command command : {Command::Detect, Command::Read, Command::Send}) {
+        CtlOptions options;
+        options.command = command;
+        EXPECT_FALSE(ChangesModules(options)) << int(command);
+        EXPECT_TRUE(OpenJournalFor(options) == nullptr) << int(command);
+    }
+
+    CtlOptions dryRun;
+    dryRun.command = Command::Write;
+    dryRun.dryRun = true;
+    EXPECT_FALSE(ChangesModules(dryRun));
+    EXPECT_TRUE(OpenJournalFor(dryRun) == nullptr);
+
+    for (const Command command : {Command::Write, Command::Reset}) {
+        CtlOptions options;
+        options.command = command;
+        EXPECT_TRUE(ChangesModules(options)) << int(command);
+        options.noJournal = true;
+        EXPECT_TRUE(OpenJournalFor(options) == nullptr) << int(command);
+    }
+}
+
 } // namespace
 } // namespace mv47::ctl
